What the program knows about a Lumbo sub-module is scattered in modules/lumbo.cpp. The table gives only the code and the two spans. The physical limits, temperature polynomial, counter kind and thermocouple mode sit in two separate switches on the same code. Adding or checking a sub-module means reading three places, and a forgotten case falls silently into a default. We want each of the nine sub-modules described completely in one place, with the initialisation code free of per-code branches. Channel records and the result of FindLumboSubModule must stay exactly as they are today.

The knowledge about a sub-module is split three ways today. kLumboSubModules holds the code, the raw span and the span it maps to. The switch at the end of InitLumbo adds the limits for kLumboInPm5, the limits and polynomial for kLumboTempSensor, and the counter kind for the two counters. The switch in LumboEveryCall adds the thermocouple and temperature-sensor modes, the Celsius unit and the thermocouple limits.

The weakness is how this fails when someone extends it. A new row in the table is enough for InitChannel to accept the code, and both switches then send it to their default branches. The channel comes up with kTcModeNone and with whatever physical limits the record already had, and no compiler message points at the missing case. Reading is awkward too, because the temperature sensor is described partly in the table, partly in one switch and partly in the other.

I want one row per sub-module that states everything that sets it apart, with the two functions only applying the row. The obvious place for the extra data would be LumboSubModule itself, but that struct is declared in headers and FindLumboSubModule returns a pointer to it. Widening it means changing those headers for details that only this file needs. So I define a local LumboRow that contains a LumboSubModule as its member sub and adds the remaining properties beside it.

Another option is to keep the switches and add a warning for unhandled codes. The codes are std::uint8_t constants and not an enum class, so the compiler cannot check coverage, and a run-time complaint would be new behaviour. A third option is a function pointer per row, but most rows would need none and the differences are plain values, so data is enough.

The one property that is not a plain value is when the physical limits are written. The ±5 input and the temperature sensor get them only with init set. The thermocouple gets them on every call, because a sensor type picked in the tree must take effect without a new calibration read. The other six sub-modules never write them. I express this as a small enumeration, PhysLimits, with kKeep, kOnInit and kBySensorType, so the row says which rule applies and the functions no longer ask for a particular code.

The kKeep case matters. For kLumboInPm10, for example, the present code does not touch phys_low or phys_high at all, so a record keeps the limits it has. If the row simply held zeros and InitLumbo copied them unconditionally, those limits would be wiped. The default for the member is therefore kKeep, and the two numbers beside it are read only under the other two rules.

The polynomial and the counter kind need the same care. Only the temperature sensor writes phys_coef_count and the two coefficients, so a count of 0 in the row means that the record's polynomial stays. Only the two counters write counter_kind, so kCounterMean in the row means that the record's kind stays. That also keeps an existing property: a channel that was a counter and is initialised as something else retains its former counter_kind. Changing that would be a separate decision about results, and I do not want to hide it inside a restructuring.

The thermocouple mode is different, because today every call writes it, including kTcModeNone through the default branch, which clears a mode left over from an earlier configuration. The new LumboEveryCall assigns row.tc_mode unconditionally, so this clearing is preserved without a special case. The Celsius unit goes with both non-zero modes today, so I derive it from the mode and do not give it a column of its own. For kTcModeNone, phys_unit stays untouched, as now.

Take code 0x11, the temperature sensor, with init set. The present lines write limits -50 and 200, a coefficient count of 2 with kLumboTempC0 and kLumboTempC1, then tc_mode kTcModeTempSensor and kUnitCelsius. Under the new lines the row carries kOnInit with -50.0 and 200.0, the same two coefficients and the same mode, so the record receives the same values. With init zero, both versions write only the rate, reserved_448, the mode and the unit, and leave limits and coefficients alone.

Now take code 0x10, the thermocouple, with init zero. Today phys_low becomes -10 and phys_high becomes 75, and then g_table.tc_range, if installed, receives the low 16 bits of sensor_type and the addresses of both limits. The new lines do this in the same order for a row marked kBySensorType. The order is essential, since the function may replace the two defaults, and writing them afterwards would undo its answer.

Lookup needs a small split. InitChannel wants the whole row, while callers of FindLumboSubModule want the public struct. I put the search in a local FindLumboRow, and the public function returns the address of the row's sub, or null when there is no row. That address still leads into a constant static table, so its lifetime is unchanged and the comment above the function remains true. The null test has to come before the address of the member is formed.

InitLumbo keeps a local reference named sub to row.sub, so the lines that copy the spans read as before. An unknown code still returns from InitChannel before anything is written, so a channel with code 0 keeps its record, flags included. Nothing changes in the saved layout, because LumboRow exists only in this file and the record fields are written with the same values.

I use designated initialisers for the rows, which the kLumboKind table in this codebase's style already relies on. With them a row names only what it has beyond the spans, and the four plain inputs each stay on one line. The initialisers must follow the declaration order of the members, so I order LumboRow as the rows read: spans, mode, counter kind, limits, polynomial. Everything is constexpr, so a wrong type or an out-of-order name fails at compile time.

A test should pin down the records and not the table. For each of the nine codes it would fill a record with recognisable values, call the initialisation with and without init, and compare limits, coefficients, counter_kind, tc_mode and phys_unit, including the fields that must keep the recognisable values. The most valuable cases are kLumboInPm10 keeping its limits, a former thermocouple channel turning into a voltage input and losing its mode, and a thermocouple with and without tc_range. FindLumboSubModule should still give the same spans for the nine codes and null for others such as 0x00.

@@ -18,16 +18,52 @@
 constexpr double kLumboReserved = 0.3;
 constexpr double kLumboRate = 250.0;
 
-// Each row holds a code, the raw code span, then the physical span it maps to: the kLumboInPm20
-// row pairs -8192 ... 8191 with -20 ... 20. A code without a row makes InitChannel leave the
-// channel alone.
-constexpr LumboSubModule kLumboSubModules[] = {
-    {kLumboIn0to20, -8192, 8191, 0, 20},       {kLumboInPm20, -8192, 8191, -20, 20},
-    {kLumboIn0to20B, -8192, 8191, 0, 20},      {kLumboInPm10, -8192, 8191, -10, 10},
-    {kLumboInPm5, -8192, 8191, -5, 5},         {kLumboThermocouple, -8192, 8191, -10, 75},
-    {kLumboTempSensor, -8192, 8191, 0, 190},   {kLumboCounter, 0, 9999, 0, 9999},
-    {kLumboDiffCounter, -999, 999, -999, 999},
-};
+// When the physical limits of a row are written to the channel record.
+enum class PhysLimits {
+    kKeep,          // never: the record keeps the limits it has
+    kOnInit,        // only when InitChannel is called with init set
+    kBySensorType,  // on every call, and then offered to tc_range
+};
+
+// Everything that sets one sub-module apart from the others.
+struct LumboRow {
+    // The code, the raw code span, then the physical span it maps to: the kLumboInPm20 row pairs
+    // -8192 ... 8191 with -20 ... 20.
+    LumboSubModule sub;
+    TcMode tc_mode = kTcModeNone;             // any other mode has its physical value in Celsius
+    CounterKind counter_kind = kCounterMean;  // kCounterMean: the record keeps its kind
+    PhysLimits limits = PhysLimits::kKeep;
+    double phys_low = 0.0;  // read only when `limits` is not kKeep
+    double phys_high = 0.0;
+    int phys_coef_count = 0;  // 0: the record keeps its polynomial
+    double phys_coef[2] = {};
+};
+
+// A code without a row makes InitChannel leave the channel alone.
+constexpr LumboRow kLumboRows[] = {
+    {.sub = {kLumboIn0to20, -8192, 8191, 0, 20}},
+    {.sub = {kLumboInPm20, -8192, 8191, -20, 20}},
+    {.sub = {kLumboIn0to20B, -8192, 8191, 0, 20}},
+    {.sub = {kLumboInPm10, -8192, 8191, -10, 10}},
+    {.sub = {kLumboInPm5, -8192, 8191, -5, 5},
+     .limits = PhysLimits::kOnInit, .phys_low = -5.0, .phys_high = 5.0},
+    {.sub = {kLumboThermocouple, -8192, 8191, -10, 75},
+     .tc_mode = kTcModeThermocouple,
+     .limits = PhysLimits::kBySensorType, .phys_low = -10.0, .phys_high = 75.0},
+    {.sub = {kLumboTempSensor, -8192, 8191, 0, 190},
+     .tc_mode = kTcModeTempSensor,
+     .limits = PhysLimits::kOnInit, .phys_low = -50.0, .phys_high = 200.0,
+     .phys_coef_count = 2, .phys_coef = {kLumboTempC0, kLumboTempC1}},
+    {.sub = {kLumboCounter, 0, 9999, 0, 9999}, .counter_kind = kCounterWrap},
+    {.sub = {kLumboDiffCounter, -999, 999, -999, 999}, .counter_kind = kCounterDifference},
+};
+
+// The row of a sub-module code, or null when the code has none.
+const LumboRow* FindLumboRow(std::uint8_t code) {
+    for (const auto& row : kLumboRows)
+        if (row.sub.code == code) return &row;
+    return nullptr;
+}
 
 // Thermocouple sensor types of the tree's sensor items 19..32.
 constexpr int kFirstSensorItem = 19;
@@ -58,7 +94,8 @@
 
 // Writes the part of a record that is needed only when InitChannel is called with init set; this
 // includes a driver read, which LumboEveryCall avoids.
-void InitLumbo(int module, int channel, const LumboSubModule& sub) {
+void InitLumbo(int module, int channel, const LumboRow& row) {
+    const LumboSubModule& sub = row.sub;
     ChannelRecord& rec = Channel(module, channel);
     rec.flags |= kFlagOn;
     rec.raw_min = sub.raw_min;
@@ -79,56 +116,34 @@
     rec.unit = d.unit;
     // Thermocouple limits are missing here because they depend on the sensor type, which can
     // change without a new initialisation; LumboEveryCall sets them.
-    switch (sub.code) {
-        case kLumboInPm5:
-            rec.phys_low = -5.0;
-            rec.phys_high = 5.0;
-            break;
-        case kLumboTempSensor:
-            rec.phys_low = -50.0;
-            rec.phys_high = 200.0;
-            rec.phys_coef_count = 2;
-            rec.phys_coef[0] = kLumboTempC0;
-            rec.phys_coef[1] = kLumboTempC1;
-            break;
-        case kLumboCounter:
-            rec.counter_kind = kCounterWrap;
-            break;
-        case kLumboDiffCounter:
-            rec.counter_kind = kCounterDifference;
-            break;
-        default:
-            break;
+    if (row.limits == PhysLimits::kOnInit) {
+        rec.phys_low = row.phys_low;
+        rec.phys_high = row.phys_high;
     }
+    if (row.phys_coef_count > 0) {
+        rec.phys_coef_count = row.phys_coef_count;
+        for (int i = 0; i < row.phys_coef_count; ++i) rec.phys_coef[i] = row.phys_coef[i];
+    }
+    if (row.counter_kind != kCounterMean) rec.counter_kind = row.counter_kind;
 }
 
 // Runs on each InitChannel call that finds a sub-module, with or without init. The rate therefore
 // returns to 250 each time, and a sensor type picked in the tree gets its limits without a new
 // calibration read.
-void LumboEveryCall(ChannelRecord& rec, const LumboSubModule& sub) {
+void LumboEveryCall(ChannelRecord& rec, const LumboRow& row) {
     rec.rate = kLumboRate;
     rec.reserved_448 = kLumboReserved;
-    switch (sub.code) {
-        case kLumboThermocouple:
-            rec.tc_mode = kTcModeThermocouple;
-            rec.phys_unit = kUnitCelsius;
-            // These limits stand when no tc_range function is installed; otherwise it receives
-            // their addresses and can replace them.
-            rec.phys_low = -10.0;
-            rec.phys_high = 75.0;
-            if (g_table.tc_range)
-                g_table.tc_range(rec.sensor_type & 0xFFFF, &rec.phys_low, &rec.phys_high);
-            break;
-        case kLumboTempSensor:
-            rec.tc_mode = kTcModeTempSensor;
-            rec.phys_unit = kUnitCelsius;
-            break;
-        // Clears the mode a channel may still carry from an earlier thermocouple or temperature
-        // sensor configuration.
-        default:
-            rec.tc_mode = kTcModeNone;
-            break;
-    }
+    // Written for kTcModeNone as well, which clears the mode a channel may still carry from an
+    // earlier thermocouple or temperature sensor configuration.
+    rec.tc_mode = row.tc_mode;
+    if (row.tc_mode != kTcModeNone) rec.phys_unit = kUnitCelsius;
+    if (row.limits != PhysLimits::kBySensorType) return;
+    // These limits stand when no tc_range function is installed; otherwise it receives their
+    // addresses and can replace them.
+    rec.phys_low = row.phys_low;
+    rec.phys_high = row.phys_high;
+    if (g_table.tc_range)
+        g_table.tc_range(rec.sensor_type & 0xFFFF, &rec.phys_low, &rec.phys_high);
 }
 
 void InitChannel(int module, int channel, int init, KindStep&) {
@@ -136,11 +151,11 @@
     // reading beyond the array.
     const std::uint8_t code =
         channel < TVK_KEMMO_CONFIG_BYTES ? g_table.kemmo_config[module][channel] : 0;
-    const LumboSubModule* sub = FindLumboSubModule(code);
+    const LumboRow* row = FindLumboRow(code);
     // An unknown code leaves the record as it was, its flags included.
-    if (!sub) return;
-    if (init) InitLumbo(module, channel, *sub);
-    LumboEveryCall(Channel(module, channel), *sub);
+    if (!row) return;
+    if (init) InitLumbo(module, channel, *row);
+    LumboEveryCall(Channel(module, channel), *row);
 }
 
 // The sensor list of the thermocouple tree shows the channel's type.
@@ -169,9 +184,8 @@
 // The pointer leads into a constant static table, so it stays valid for the whole program; null
 // means the code has no row.
 const LumboSubModule* FindLumboSubModule(std::uint8_t code) {
-    for (const auto& sub : kLumboSubModules)
-        if (sub.code == code) return &sub;
-    return nullptr;
+    const LumboRow* row = FindLumboRow(code);
+    return row ? &row->sub : nullptr;
 }
 
 // The handlers are local to this file and are reached from outside through this table, which the
